CountChars falls back to one byte at a time wherever a tab is near, although it counts a tab as one character like any other. A selection can be a page of 50 MB, and markup indented with tabs loses much of the eight-byte step that the counting is built on. CountColumns has a related problem: near a tab, it checks the same stretch of ASCII again after nearly every character. Tabs should no longer break the block-wise reading of ASCII in either count. The results must stay exactly as they are for any text and tab width.

Both public counts go through Count, which takes a `tab_width` and uses 0 to mean that characters are wanted instead of columns. Its fast path depends on PlainAscii, which accepts eight bytes only if none has the high bit set and none is a tab. The tab condition applies whatever `tab_width` is. Nothing is miscounted today. The flaw is that the fast path refuses input it could take, which contradicts the comment promising that ASCII goes eight bytes a step.

For CountChars the refusal has no reason behind it. With `tab_width` at 0, the tab branch is skipped and a tab adds one to `count`, the same as a letter. Eight ASCII bytes are therefore always eight characters, tabs or not. Take "a\tbcdefgh", which is nine bytes. The present code counts the "a", probes the next eight bytes, finds the tab and gives up. After the tab only seven bytes are left, too few for another probe, so all nine bytes are taken singly and the result is 9. With the tab condition gone for this case, the "a" is followed by one block of eight, and the result is still 9.

CountColumns does need to know where the tabs are, because a tab moves the count to the next multiple of the width. The waste there is of another kind. After each ordinary ASCII character the loop probes the following eight bytes, and while a tab lies among them the probe fails. The next character then triggers nearly the same probe again. A line of short fields separated by tabs pays for a failed probe on almost every character and seldom gets a whole block in return.

PlainAscii answers two questions at once, so I split it. IsAscii says whether eight bytes can be handled as a block at all, and HasTab says whether a tab is among them. AfterEightAscii then decides what the block adds. If the width is 1 or there is no tab, it adds eight. Otherwise it walks the eight bytes with AfterAscii, which applies the tab rule. A block containing tabs is still walked byte by byte, but it is probed once and then left behind.

I could find the position of the first tab in the word and jump straight to it, but that needs a bit scan whose direction depends on byte order. The present word tests give the same answer for either order, and I want to keep that property. A short loop over eight bytes already known to be ASCII is simple and removes the repeated probing, which is the real cost. Writing a separate loop for CountChars would also work, but it would duplicate the handling of two-byte and longer characters for the sake of one condition.

I also drop 0 as a special value inside Count. At width 1 the next multiple after any column is that column plus one, so a tab is already an ordinary character and columns equal characters. CountChars can pass 1, and CountColumns already turns a width of 0 into 1 before it calls Count. That leaves one convention, keeps the division in AfterAscii safe, and gives CountColumns at width 1 the same quick blocks. The fuzz test already checks that CountColumns at width 1 equals CountChars, so this relation is one the program relies on.

A case where tabs do matter is "ab\tcdefgh\t" at width 4. Today "a" and "b" bring the count to 2, the tab moves it to 4, the six letters make it 10 and the last tab makes it 12, with failed probes after "a" and "b". In the new form "a" gives 1, and the block "b\tcdefgh" is walked from 1 through 2 and 4 to 10. The last tab is then handled singly and gives 12. The running count has to be passed into the block, because a tab's effect depends on the column it starts from.

The order of the tests matters in one respect. HasTab is only asked once IsAscii has accepted the same eight bytes, so a block with any non-ASCII byte still leaves the loop and goes to the code for longer characters. The `n - i >= 8` bound stays in front of the read, so the last seven or fewer bytes are handled singly as before.

SkipWellFormed already writes out the bare ASCII condition for its own eight-byte step. Since that condition now has a name, I use IsAscii there as well, so the two walks share one definition of an ASCII block. Its step sizes stay the same, 8 or 1.

A test should compare both counts with a plain reference that goes one character at a time. It should place a tab at each of the eight positions of a block, put several tabs in one block, and set Cyrillic letters just before and after it. Widths 0, 1, 4 and 8 cover the two conventions and the ordinary case. The bench over CountChars would be the place to measure a page indented with tabs; I claim no figure in advance.

@@ -23,31 +23,44 @@
   return word;
 }
 
-// Eight bytes of ASCII without a tab, for the counts' fast path.
-bool PlainAscii(const char* s) {
-  const std::uint64_t word = EightBytes(s);
-  const std::uint64_t tabs = word ^ (kOnes * '\t');  // a zero byte where a tab was
-  return !(word & kHigh) && !((tabs - kOnes) & ~tabs & kHigh);
+// Whether the eight bytes at `s` are all ASCII.
+bool IsAscii(const char* s) { return !(EightBytes(s) & kHigh); }
+
+// Whether a tab is among the eight bytes of ASCII at `s`.
+bool HasTab(const char* s) {
+  const std::uint64_t tabs = EightBytes(s) ^ (kOnes * '\t');  // a zero byte where a tab was
+  return ((tabs - kOnes) & ~tabs & kHigh) != 0;
 }
 
-// Counts characters, or columns when `tab_width` is not 0. A selection may
-// be a page of 50 MB: ASCII goes eight bytes a step, Russian letters a pair.
+// The count after the ASCII character `c`: one more, or for a tab the next
+// multiple of `tab_width` (1 or more).
+std::size_t AfterAscii(char c, std::size_t count, std::size_t tab_width) {
+  return c == '\t' ? (count / tab_width + 1) * tab_width : count + 1;
+}
+
+// The count after the eight bytes of ASCII at `s`: they are walked one by one
+// only when a tab among them may be wider than one column.
+std::size_t AfterEightAscii(const char* s, std::size_t count, std::size_t tab_width) {
+  if (tab_width == 1 || !HasTab(s)) return count + 8;
+  for (std::size_t k = 0; k < 8; ++k) count = AfterAscii(s[k], count, tab_width);
+  return count;
+}
+
+// Counts columns, a tab going on to the next multiple of `tab_width` (1 or
+// more). At 1 a tab is a character like any other, and the columns are the
+// characters. A selection may be a page of 50 MB: ASCII goes eight bytes a
+// step, Russian letters a pair.
 std::size_t Count(std::string_view text, std::size_t tab_width) {
   const std::size_t n = text.size();
   std::size_t count = 0, i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\t' && tab_width) {
-        count = (count / tab_width + 1) * tab_width;
-        ++i;
-        continue;
-      }
-      ++count;
+      count = AfterAscii(text[i], count, tab_width);
       ++i;
-      // Markup comes in runs of ASCII: eight bytes a step.
-      while (n - i >= 8 && PlainAscii(text.data() + i)) {
-        count += 8;
+      // Markup comes in runs of ASCII, tabs among them: eight bytes a step.
+      while (n - i >= 8 && IsAscii(text.data() + i)) {
+        count = AfterEightAscii(text.data() + i, count, tab_width);
         i += 8;
       }
     } else if (IsTwoByteChar(text, i)) {
@@ -134,7 +147,7 @@
     while (i < stop) {
       if (static_cast<unsigned char>(p[i]) < 0x80) {
         // Markup comes in runs of ASCII: eight bytes at a time.
-        i += n - i >= 8 && !(EightBytes(p + i) & kHigh) ? 8 : 1;
+        i += n - i >= 8 && IsAscii(p + i) ? 8 : 1;
         continue;
       }
       if (IsTwoByteChar(bytes, i)) {
@@ -151,7 +164,8 @@
 
 bool IsValidUtf8(std::string_view bytes) { return SkipWellFormed(bytes, 0, bytes.size()) >= bytes.size(); }
 
-std::size_t CountChars(std::string_view utf8) { return Count(utf8, 0); }
+// With tabs one column wide, columns are characters.
+std::size_t CountChars(std::string_view utf8) { return Count(utf8, 1); }
 
 std::size_t CountColumns(std::string_view line_start, std::size_t tab_width) {
   return Count(line_start, tab_width ? tab_width : 1);
